The sweep over the number field texts reads every text with the comma as decimal separator, although ParseFieldNumber takes the separator as an argument. Nothing here checks a point as separator, or a text whose separator is not the one in force. Extend the sweep so that the field texts are also read with a point in both places, giving the value of their digits or a rejection as with the comma. A text written with one of the two characters while the other is in force must always be rejected. Otherwise a wrong reading could become a wrong lens calculation unnoticed.

The test compares two readings of each field text: ParseFieldNumber, and ReadIndependently, which rewrites the digits for std::from_chars. Both are tied to the comma today. The test passes ',' to ParseFieldNumber as a constant, and ReadIndependently looks for the comma with core.find(','). So the second argument of ParseFieldNumber has only one value in the whole sweep.

That argument exists because the decimal separator comes from the regional settings, while the edit masks of the fields contain a fixed comma. An implementation that ignored the argument and always looked for a comma would pass the sweep as it stands. So would one that accepts a comma in addition to the separator it was given. Both are plausible mistakes in a hand-written parser, and neither can show up while the text and the argument always agree on the comma.

Two cases are therefore missing. In the first, the text has a point and the point is in force, and the result should be the one that the comma text gives under the comma. In the second, the text has one character and the other is in force. The declared grammar of ParseFieldNumber allows only blanks, a sign, digits, the given separator and an exponent, and any other text raises EConvertError. A foreign separator is thus a rejection, even in an emptied field.

Take "43,00". Under the present lines, ReadIndependently finds the comma at index 2, splits the text into "43" and "00", and reads "43.00" as 43. With the new parameter set to '.', the same text contains no separator, so find returns npos and the expected result is std::nullopt. ParseFieldNumber then has to throw EConvertError for the two to agree. A parser that skipped the comma and returned 4300, or stopped at it and returned 43, would be counted as a failure.

Now take "43.00". The present ReadIndependently returns std::nullopt for it, because it contains no comma, so the point could not be tested just by changing the argument of ParseFieldNumber. With '.' as decimalSeparator, the text is split at the point and again gives 43. The digits are still joined with "." for from_chars whatever the separator is, because that is the form from_chars knows.

The independent reader needs the separator as a parameter, and its local variable comma should become separator, since the old name would be wrong half of the time. The rest of its logic can stay. Once the text is split, the check of both sides against "0123456789" still rejects a second sign or an inner blank. It would also reject a foreign separator if one ever stood beside the right one.

For the texts with a point I prefer to change the mask, not each finished text. In the enumeration the comma is a position with a single choice, so WithSeparator can replace that one string before the loop starts. ForEachText then produces the point texts directly, and the visiting lambda needs no copy of its argument. Replacing the comma in every text would work too, but it would repeat the same substitution for each combination. Writing further mask strings with a point is worse, because those would no longer follow the masks that the window uses.

The loop over kMasks fits well into a function, CompareReadings, with two parameters: the character in the text and the character in force. Keeping them apart is what makes the mismatched cases possible at all. Copying the loop into several tests would duplicate the bit comparison and the limit on printed failures, and the copies could drift apart. The comparison through std::bit_cast stays as it is, so the sign of "-0.00" is checked under the point just as that of "-0,00" is under the comma.

There is one trap in comparing two readings: they also agree when both reject everything. If the substitution went wrong, the point sweep could pass without reading a single number. CompareReadings therefore returns how many texts ParseFieldNumber accepted. The counter goes up directly after the call inside the try block, so a text that throws is not counted. Where both separators match, the tests require more than zero accepted texts. Where they differ, they require exactly zero.

I considered an exact number of accepted texts for the matching cases. It could be worked out from the masks, but it would tie the test to today's masks, which are meant to be tested as they are when they change. The bitwise comparison already decides for each text whether it should be accepted, so a lower bound is enough to show that the sweep did real work. Zero for the mismatched cases holds for any of these masks, because each contains its separator as a literal.

The failure output also has to say more than before. A message such as "'43,00' read 43, expected an error" is puzzling without the separator in force, so the trace should name both characters next to the mask name. SCOPED_TRACE takes any streamable value, and a std::string built from mask.name does the job. The limit of ten printed failures then applies to each mask within each pair of separators, since the counter still starts at zero for every mask.

The existing test keeps its name and its comma sweep, and gains the check that something was accepted. A second test covers the point in both places, and a third covers the two mismatched directions. The sweep now runs four times, and the mismatched runs throw for every text, so the test will take longer. I accept that, because the enumeration is finite and a few hand-picked texts would give up the completeness that this test is for. The comments that speak of the comma alone need to change as well.

@@ -1,5 +1,7 @@
 // Every text that the five number fields can hold, read by ParseFieldNumber and, independently,
-// by std::from_chars on the same digits rewritten as "-12.34".
+// by std::from_chars on the same digits rewritten as "-12.34". The same is done with a point in
+// place of the comma, and with each of the two characters while the other one is the decimal
+// separator in force.
 
 #include "calc/number_text.h"
 
@@ -83,10 +85,22 @@
     }
 }
 
+// The same mask with another separator in place of its comma. The comma is a position with a
+// single choice, so the number of texts stays the same.
+Mask WithSeparator(Mask mask, char separator) {
+    for (std::string& position : mask.positions) {
+        if (position == ",") {
+            position[0] = separator;
+        }
+    }
+    return mask;
+}
+
 // The accepted form, with the blanks at either end removed: an optional sign, digits, the
-// comma, digits; nothing else, so a blank inside rejects. The value is read by from_chars,
-// which rounds to the nearest double and knows no locale.
-std::optional<double> ReadIndependently(const std::string& text) {
+// decimal separator, digits; nothing else, so a blank inside rejects, and so does a separator
+// other than the one in force. The value is read by from_chars, which rounds to the nearest
+// double and knows no locale.
+std::optional<double> ReadIndependently(const std::string& text, char decimalSeparator) {
     const auto first = text.find_first_not_of(' ');
     const auto last = text.find_last_not_of(' ');
     if (first == std::string::npos) {
@@ -99,20 +113,20 @@
         sign = core[0] == '-' ? "-" : "";
         core.erase(0, 1);
     }
-    const auto comma = core.find(',');
-    if (comma == std::string::npos) {
+    const auto separator = core.find(decimalSeparator);
+    if (separator == std::string::npos) {
         return std::nullopt;
     }
-    const std::string integer = core.substr(0, comma);
-    const std::string fraction = core.substr(comma + 1);
+    const std::string integer = core.substr(0, separator);
+    const std::string fraction = core.substr(separator + 1);
     // The sign has been taken off, so a second sign or a blank between digits is rejected here.
     for (const std::string& digits : {integer, fraction}) {
         if (digits.find_first_not_of("0123456789") != std::string::npos) {
             return std::nullopt;
         }
     }
-    // A missing side of the comma counts as zero: ",5" is read as "0.5" and "-," as "-0.0". The
-    // result always has a form that from_chars accepts.
+    // A missing side of the separator counts as zero: ",5" is read as "0.5" and "-," as "-0.0".
+    // The result always has a form that from_chars accepts.
     const std::string normalised =
         sign + (integer.empty() ? "0" : integer) + "." + (fraction.empty() ? "0" : fraction);
     double value = 0.0;
@@ -128,19 +142,26 @@
     return text;
 }
 
-TEST(ParseFieldNumberMasks, EveryFieldTextReadsAsItsDigitsOrIsRejected) {
-    for (const Mask& mask : kMasks) {
-        SCOPED_TRACE(mask.name);
+// Compares the two readings of every text of every mask. The texts hold fieldSeparator where the
+// mask has its comma, and both readings take decimalSeparator as the one in force. Returns how
+// many texts ParseFieldNumber accepted, because two readings that reject everything agree too.
+std::size_t CompareReadings(char fieldSeparator, char decimalSeparator) {
+    std::size_t accepted = 0;
+    for (const Mask& commaMask : kMasks) {
+        const Mask mask = WithSeparator(commaMask, fieldSeparator);
+        SCOPED_TRACE(std::string(mask.name) + " with '" + fieldSeparator + "' in the text and '" +
+                     decimalSeparator + "' in force");
         std::size_t texts = 0;
         std::size_t failures = 0;
         ForEachText(mask, [&](const std::string& text) {
             ++texts;
-            const std::optional<double> expected = ReadIndependently(text);
+            const std::optional<double> expected = ReadIndependently(text, decimalSeparator);
             std::optional<double> read;
             try {
                 // A rejected text leaves read empty, to be matched with an empty expected value.
                 // Only EConvertError counts as a rejection; another exception ends the test.
-                read = ParseFieldNumber(text, ',');
+                read = ParseFieldNumber(text, decimalSeparator);
+                ++accepted;
             } catch (const EConvertError&) {
             }
             // Comparing the bits also separates -0.0 from 0.0, which == would treat as equal, so
@@ -156,6 +177,23 @@
         });
         EXPECT_EQ(failures, 0u) << "of " << texts << " texts";
     }
+    return accepted;
+}
+
+TEST(ParseFieldNumberMasks, EveryFieldTextReadsAsItsDigitsOrIsRejected) {
+    EXPECT_GT(CompareReadings(',', ','), 0u);
+}
+
+// The decimal separator comes from the regional settings, so a point has to work like the comma.
+TEST(ParseFieldNumberMasks, EveryTextWithAPointReadsAsItsDigitsOrIsRejected) {
+    EXPECT_GT(CompareReadings('.', '.'), 0u);
+}
+
+// A text with the other separator is not a number, not even that of an emptied field. "43,00"
+// must be read neither as 4300 nor as 43 while the point is in force.
+TEST(ParseFieldNumberMasks, EveryTextWithTheOtherSeparatorIsRejected) {
+    EXPECT_EQ(CompareReadings(',', '.'), 0u);
+    EXPECT_EQ(CompareReadings('.', ','), 0u);
 }
 
 } // namespace
